When the opened log file changes on disk, some records can no longer be read and come back with an empty time and text. Saving the table still reports success and writes those blank lines, possibly over a good file. Saving should fail with a message naming the changed file, unless every row is still readable.

WriteLogRows collects the table's records, hands them to TLogFileWriter and treats a successful Flush as a successful save. Flush only knows about the output device. The store reads an opened file's records in place, and once that file has changed, a record whose block is not in the cache reads with an empty time and text. Nothing here notices this, so the save returns true. Both the UI and the benchmark call WriteLogRows inside SaveFileSafely, whose target is probably replaced as soon as the content writer returns true, so a good file can be lost to blank lines.

The simplest remedy is to refuse whenever the store's FileSource() is Stale(). That is too strict: a log that another process is still appending to goes stale, although all of its blocks may still be in the cache and its rows intact. I therefore use Stale() only as a cheap gate and then look at the records themselves. AnyLost compares what Utf8 gives for the time and text with the size that Place reports. Place should take that size from the store's own slots, so it probably still holds when the file cannot be read; this has to be checked. A record stored with an empty text has size 0 and does not count as lost.

Suppose a row was stored with a seven-byte text, "timeout", and its block is no longer readable. Today Utf8 returns an empty view, the row goes out without its text, and WriteLogRows returns true. With the check, the view is empty while Place gives size 7, so WriteLogRows returns false and `error` contains the source's Path(). If the same block is still cached, Utf8 returns "timeout" and the save succeeds as before.

The check comes after Flush, because the file may go stale while the rows are being written. A device error therefore keeps its own message. The second read of the rows happens only for a stale source, and ReadInBlockOrder keeps it to one pin per block even for a sorted table. A pipe will already have received the bytes by then, but the caller at least learns of the failure. A test should truncate the source under a store with a small block cache and expect false with the path in `error`, then repeat this with all blocks cached and expect true.

@@ -40,6 +40,18 @@
     return out;
 }
 #endif
+
+// Whether a record stored with a time or a text reads without it: the file it
+// is read from changed, and its block is not in the cache.
+bool AnyLost(const TRecordStore& store, std::span<const TRecordIndex> records)
+{
+    bool lost = false;
+    store.ReadInBlockOrder(records, [&](size_t i, const TRecordRef& record) {
+        for (const LogField field : {LogField::Time, LogField::Text})
+            lost = lost || (record.Utf8(field).isEmpty() && store.Place(records[i], field).size > 0);
+    });
+    return lost;
+}
 
 } // namespace
 
@@ -241,6 +253,13 @@
         error = writer.ErrorString();
         return false;
     }
+    // Once the records' file is stale, a row may have gone out without its
+    // time and text: such a save must not pass for a good one.
+    const std::shared_ptr<TFileSource>& source = store.FileSource();
+    if (source && source->Stale() && AnyLost(store, records)) {
+        error = QStringLiteral("읽던 로그 파일이 바뀌어 저장할 수 없습니다: %1").arg(source->Path());
+        return false;
+    }
     return true;
 }
 
